In the survey schema, the Readings Data Table and the Station Data Table spell out their key columns twice. The columns appear once as the comma-separated text of the primary index, and again as a hand-written lookup index for each column, whose name repeats the column name too. If someone changes a key, nothing keeps these copies in step. Each of these two tables should state its key columns once, and the code that joins names with commas should not be duplicated to get there. Index names, columns, order and the generated SQL must stay exactly as they are.

The index entries of the Readings Data Table follow a strict pattern. The primary index covers "ReadingDataType, SurveyLine, Station, ID", and four non-unique indexes follow, one on each of those columns in the same order. The Station Data Table does the same with "SurveyLine, Station, ID" and three further indexes. The lookup index names are regular as well: a table prefix, the column name and then "Index". A column such as SurveyLine is therefore written three times in each index list: in the key text, in a lookup index name and as that index's column.

Nothing ties these copies together. If a maintainer adds a column to a key and forgets the lookup index, or misspells a name, the code still compiles and the mistake goes into newly created databases. A misspelled column would probably surface as an engine error during creation, but a missing lookup index or a wrong index name would raise no error at all. The entries are correct today, so this is about removing the repetition and not about fixing a wrong result.

I want a small file-local function, key_and_lookup_indexes, which takes the primary index name, the lookup prefix and the key columns as a vector. It returns the primary index first and then one plain index per column, in the given order. The primary index name stays an explicit argument, because "Readings Data Index" contains blanks and does not follow the lookup naming rule. The prefix is explicit too: "Readings" and "Station" are shorter than the table names, and trimming a table name to obtain them would be more obscure than passing the word.

The key text has to be joined with a comma and a blank, and creation_statements already contains that loop for the column declarations. Writing the loop a second time would replace one duplication with another, so I move it into comma_separated and use it in both places. I keep the index-based test for the separator instead of checking whether the output is still empty. That way an empty first item would be treated exactly as it is now, and an empty vector still gives an empty string between the parentheses.

Another option is to change IndexDefinition so that its columns are a vector. That type is declared in the header and its columns member is a string, so the change would reach beyond this file for little benefit. I could also have creation_statements derive the lookup indexes from any composite key, but that would be wrong: the comment above the list names "ID, SurveyLine" in the Readings Block Table as a composite key, and a composite key alone should not imply lookup indexes. The expansion therefore stays an explicit choice in a table's entry, and the comment should mention this second way of writing indexes.

For the Station Data Table, the present entries give "Station Data Index" on "SurveyLine, Station, ID" as primary, then StationSurveyLineIndex, StationStationIndex and StationIDIndex. With prefix "Station" and the columns SurveyLine, Station and ID, the new function joins the same key text and builds those same three names in that order, each with primary set to false. StationStationIndex looks like a slip, but it is simply the prefix followed by the column Station, so it must come out unchanged.

The CREATE TABLE text is just as easy to compare. For a table named T with columns "ID LONG" and "Line TEXT(32)", the present loop produces "CREATE TABLE [T] (ID LONG, Line TEXT(32))", and so does the new expression. The one cost I see is that a text search for ReadingsStationIndex no longer lands on its table entry. I use that very name as the example in the function's comment, which at least leads a reader to the naming rule.

Callers get the same vector type from survey_tables() and the same statements from creation_statements, so nothing outside needs to change. The schema tests already call creation_statements for individual tables. A test should pin the complete statement list of both affected tables: the primary index with UNIQUE and WITH PRIMARY, then each lookup index with its exact name, column and position. Comparing whole strings matters here, because a wrong prefix or a lost blank after a comma would slip past a check that counts indexes.

@@ -12,11 +12,40 @@
 
 namespace veldar::db {
 
+namespace {
+
+// The items in order with ", " between them, as a statement lists columns.
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The primary index over all the key columns, then a plain lookup index on each of them in the
+// same order. A lookup index is named by the prefix, the column and "Index": the prefix
+// "Readings" and the column "Station" give ReadingsStationIndex.
+std::vector<IndexDefinition> key_and_lookup_indexes(const std::string& key_name,
+                                                    const std::string& lookup_prefix,
+                                                    const std::vector<std::string>& columns) {
+  std::vector<IndexDefinition> indexes;
+  indexes.push_back({key_name, comma_separated(columns), true});
+  for (const auto& column : columns) {
+    indexes.push_back({lookup_prefix + column + "Index", column, false});
+  }
+  return indexes;
+}
+
+}  // namespace
+
 // The list is a function-local static, built on the first call and shared by reference for the
 // rest of the run. Column entries are "Name TYPE" strings that are pasted into CREATE TABLE
 // unchanged. Index entries are {name, comma-separated columns, primary}, and the columns text is
 // also pasted unchanged. So a composite key such as "ID, SurveyLine" in the Readings Block Table
-// becomes part of the index statement as written.
+// becomes part of the index statement as written. A key that also has a lookup index on each of
+// its columns is written with key_and_lookup_indexes() instead, which names the columns once.
 const std::vector<TableDefinition>& survey_tables() {
   static const std::vector<TableDefinition> tables = {
       {"Header Block Table",
@@ -85,17 +114,11 @@
         "Mask_U TEXT(4)",
         "Mask_UA TEXT(4)",
         "Mask_UB TEXT(4)"},
-       {{"Readings Data Index", "ReadingDataType, SurveyLine, Station, ID", true},
-        {"ReadingsReadingDataTypeIndex", "ReadingDataType", false},
-        {"ReadingsSurveyLineIndex", "SurveyLine", false},
-        {"ReadingsStationIndex", "Station", false},
-        {"ReadingsIDIndex", "ID", false}}},
+       key_and_lookup_indexes("Readings Data Index", "Readings",
+                              {"ReadingDataType", "SurveyLine", "Station", "ID"})},
       {"Station Data Table",
        {"ID LONG", "SurveyLine TEXT(32)", "Station SINGLE", "NumberRepeats LONG"},
-       {{"Station Data Index", "SurveyLine, Station, ID", true},
-        {"StationSurveyLineIndex", "SurveyLine", false},
-        {"StationStationIndex", "Station", false},
-        {"StationIDIndex", "ID", false}}},
+       key_and_lookup_indexes("Station Data Index", "Station", {"SurveyLine", "Station", "ID"})},
       {"Survey Header",
        {"ID LONG",
         "VeldarVersion TEXT(16)",
@@ -153,13 +176,7 @@
 // not, so each column name must be a single word.
 std::vector<std::string> creation_statements(const TableDefinition& table) {
   std::vector<std::string> out;
-  std::string create = "CREATE TABLE [" + table.name + "] (";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) create += ", ";
-    create += table.columns[i];
-  }
-  create += ")";
-  out.push_back(create);
+  out.push_back("CREATE TABLE [" + table.name + "] (" + comma_separated(table.columns) + ")");
   // Indexes are emitted in list order after the table. A primary index becomes UNIQUE and gets
   // WITH PRIMARY. Every other index, such as the four lookup indexes on the Readings Data Table,
   // is a plain non-unique index.
